The import tests for the command-line tool mostly trust what it prints. A repeated import is checked only by its exit status and its "already imported" line, and exports are compared only as a sum per vowel set, so trials filed under the wrong run could go unnoticed.

Check the journal itself after imports: which runs it holds, under which speaker, and with which counts from which export. Also cover a copy of a results text under another name, one speaker name given for two files, and an import that succeeds once an unopenable journal's obstacle is gone.

The weakness is in what the tests compare. `Exportar` builds an experiment's results text, adds its table to `catalana` or `castellana`, and then lets the individual table go. After that, a test can ask whether the pooled result is right, but not whether a given run holds its own trials. The repeated import at the end of the main test is weaker still, because it checks exit status 0 and the line ending in "already imported as run 3, skipped", and then the test ends.

A sum hides certain mistakes. Suppose the cell for vowel 1 recognised as vowel 1 is 5 in the `maria` export and 9 in the `joan` export. The pooled cell is 14, and it is still 14 if the two runs' trials are swapped in storage. With a comparison per run, the first run would show 9 where 5 is expected, and the check would fail on that run with its name in the trace.

The repeated import has a similar gap. If the program printed the skip line but still stored a fourth run, or moved run 3 to the new speaker name, both present checks would pass. Reading the journal afterwards and expecting exactly three runs, with the third still under `pere`, catches either case. The header of `Diari` promises that an import of the same bytes adds nothing, so this expectation rests on a stated contract.

I read the journal through `Diari` instead of parsing more of the command's output. The output is formed by the same program whose storage I want to check, and its tables are pooled, so more regular expressions would still not separate two runs of one speaker. `Diari` gives each run with its Id, speaker, vowel set and trials, and it comes in through `ConfusioDiari.h`, so no new project header is needed. `CamiDiariPerDefecte` follows `XDG_DATA_HOME`, which the fixture points at its private folder.

For the counts I pass one run at a time to `TaulaCurses` and compare `Confusio`, `Puntuats` and `Encerts` with the table kept from the export. I considered comparing the trials one by one in their original order, but that would ask too much. A results text holds a confusion table and a list of errors, so the order of the hits is not in it. The table is exactly what the export can guarantee, and comparing it per run keeps the check strict without inventing a promise.

The order of the runs needs some care. `Curses` lists them by start time and then by Id, and I do not want the tests to depend on how an import derives a start time from the header's date text. The helper therefore sorts by Id before comparing and expects Ids 1, 2, 3 in the order of import. It also asserts that opening and reading both succeed, since `Curses` returns nothing when the journal cannot be read, and an unreadable journal should be reported as such. The size is asserted before the loop, so a missing or extra run stops the comparison before an index goes out of range.

The main test then uses the helper twice. The first call comes right after the mixed import in which the truncated file is refused, and it expects three runs only, so the refusal is verified in storage as well as in the message. The second call comes after the repeated import and makes the same claim, which is the point: nothing has changed. The existing checks of the printed text stay, because the messages and pooled tables are behaviour in their own right.

Two further cases deserve their own tests. Since duplicates are recognised by their bytes, a copy called `copia.wav.txt` given next to the original should yield run 1 for the first file and "already imported as run 1, skipped" for the copy, with one run stored under `maria`. The other case is `--parlant` on new files. The present test passes it to `--importa` only with a file that is skipped, where the name has no effect on storage. With two Catalan exports of 30 and 20 trials and one given name, I expect two runs under that name, each with its own counts, and a CSV row beginning with the name, 2 and 50.

The test of the unopenable journal stops at exit status 1 and the "cannot be opened" message. A failed import must leave nothing behind that would affect the next one, and the header says an import is never kept for later. So I keep the path of the export, remove the file that blocks the data folder, and import it again. The expected result is status 0, "imported as run 1" and a single run, which shows that the first attempt was not remembered.

All of this stays within the tests, and the program's behaviour is only observed. The remaining support is small: a map from export name to table in the fixture, filled by `Exportar`, and the standard headers for sorting, file operations and the map. Export names must be distinct within one test, which they already need to be because each name is also a file name in the folder.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -39,12 +42,39 @@
                 suma.Confusio[i][j] += e.Taula.Confusio[i][j];
         suma.Puntuats += e.Taula.Puntuats;
         suma.Encerts += e.Taula.Encerts;
+        exportades.emplace(nom, e.Taula);
         std::string cami = (carpeta.Cami() / (nom + ".wav.txt")).string();
         std::ofstream(cami, std::ios::binary) << e.Text;
         return cami;
     }
 
+    // Expects the journal's file to hold these runs and no other, stored in this order: each is the name
+    // given to Exportar and the speaker it is kept under, and has the counts of that export.
+    void EsperarDiari(const std::vector<std::pair<std::string, std::string>>& esperades) {
+        Diari diari(CamiDiariPerDefecte());
+        ResultatDiari estat = diari.Obrir();
+        ASSERT_TRUE(estat.Correcte()) << estat.Detall;
+        std::vector<CursaDiari> curses = diari.Curses({}, &estat);
+        ASSERT_TRUE(estat.Correcte()) << estat.Detall;
+        std::sort(curses.begin(), curses.end(),
+                  [](const CursaDiari& a, const CursaDiari& b) { return a.Id < b.Id; });
+        ASSERT_EQ(curses.size(), esperades.size());
+        for (std::size_t k = 0; k < curses.size(); ++k) {
+            const auto& [nom, parlant] = esperades[k];
+            SCOPED_TRACE(nom);
+            const TaulaAvaluacio& exportada = exportades.at(nom);
+            EXPECT_EQ(curses[k].Id, static_cast<std::int64_t>(k + 1));
+            EXPECT_EQ(curses[k].Parlant, parlant);
+            EXPECT_EQ(curses[k].Castella, exportada.Llengua == Idioma::Castella);
+            const TaulaAvaluacio desada = TaulaCurses({&curses[k], 1}, exportada.Llengua);
+            EXPECT_EQ(desada.Confusio, exportada.Confusio);
+            EXPECT_EQ(desada.Puntuats, exportada.Puntuats);
+            EXPECT_EQ(desada.Encerts, exportada.Encerts);
+        }
+    }
+
     proves::CarpetaTemporal carpeta;
+    std::map<std::string, TaulaAvaluacio> exportades; // each export's own table, by its name
     std::mt19937 atzar{20};
     TaulaAvaluacio catalana = TaulaCurses({}, Idioma::Catala);
     TaulaAvaluacio castellana = TaulaCurses({}, Idioma::Castella);
@@ -62,6 +92,7 @@
     EXPECT_EQ(r.sortida, maria + ": imported as run 1\n" + joan + ": imported as run 2\n" + pere +
                              ": imported as run 3\n");
     EXPECT_EQ(r.errors, "tessora-cli: " + tallat + ":5: refused: the file ends within a line: cut short\n");
+    EsperarDiari({{"maria", "maria"}, {"joan", "joan"}, {"pere", "pere"}});
 
     r = Executar({"--diari", "--llengua", "ca"});
     EXPECT_EQ(r.codi, 0) << r.errors;
@@ -79,13 +110,40 @@
     r = Executar({"--importa", pere, "--parlant", "Pere Roig"});
     EXPECT_EQ(r.codi, 0);
     EXPECT_EQ(r.sortida, pere + ": already imported as run 3, skipped\n");
+    EsperarDiari({{"maria", "maria"}, {"joan", "joan"}, {"pere", "pere"}});
+}
+
+TEST_F(DiariCli, UnaCopiaAmbUnAltreNomNoEsDesa) {
+    const std::string maria = Exportar("maria", false, 12);
+    const std::string copia = (carpeta.Cami() / "copia.wav.txt").string();
+    std::filesystem::copy_file(maria, copia);
+    const auto r = Executar({"--importa", maria, copia});
+    EXPECT_EQ(r.codi, 0) << r.errors;
+    EXPECT_EQ(r.sortida, maria + ": imported as run 1\n" + copia + ": already imported as run 1, skipped\n");
+    EsperarDiari({{"maria", "maria"}});
+}
+
+TEST_F(DiariCli, ElParlantDonatEsElDeTotsElsFitxers) {
+    const std::string dilluns = Exportar("dilluns", false, 30), dimarts = Exportar("dimarts", false, 20);
+    const auto r = Executar({"--importa", dilluns, dimarts, "--parlant", "grup B"});
+    EXPECT_EQ(r.codi, 0) << r.errors;
+    EsperarDiari({{"dilluns", "grup B"}, {"dimarts", "grup B"}});
+    EXPECT_NE(Executar({"--diari", "--csv", "--parlant", "grup B"}).sortida.find("\ngrup B,2,50,"),
+              std::string::npos);
 }
 
 TEST_F(DiariCli, UnDiariQueNoEsPotObrir) {
     std::ofstream(carpeta.Cami() / "dades") << "a file where the folder should be";
-    const auto r = Executar({"--importa", Exportar("maria", false, 3)});
+    const std::string maria = Exportar("maria", false, 3);
+    auto r = Executar({"--importa", maria});
     EXPECT_EQ(r.codi, 1);
     EXPECT_NE(r.errors.find("cannot be opened"), std::string::npos) << r.errors;
+    // With the obstacle gone, the same file is new to the journal.
+    std::filesystem::remove(carpeta.Cami() / "dades");
+    r = Executar({"--importa", maria});
+    EXPECT_EQ(r.codi, 0) << r.errors;
+    EXPECT_EQ(r.sortida, maria + ": imported as run 1\n");
+    EsperarDiari({{"maria", "maria"}});
 }
 
 } // namespace
